The lifeline tests mostly try the fifty-fifty, the audience poll and the phone call one at a time. The fifty-fifty is never used together with the other two. A refused lifeline is never tried again, so a refusal that quietly spent it would pass. The test for the end of a game uses only the poll and the phone. Please cover the three lifelines used together on one question in any order, spread over successive questions, accepted after a refusal, and offered again in full by the next game. Existing checks must stay as strict as they are.

The three lifelines share one question, one board and one confirmation prompt, so the likely faults are in how they meet. A poll could re-enable the answers that the fifty-fifty removed, or a call could close the poll window. The present tests would say little about either. The nearest they come is endingAGameEndsItsLifelines, which accepts the poll and then the phone and leaves the fifty-fifty out.

The refusal test has a related gap. After the refused click it checks that the film is still shown and that the phase is still Asking, and there it ends. Those checks describe the moment after the refusal, but the player cares about what comes next: the same lifeline must still work. An engine that marked the lifeline as spent internally, while leaving its button on screen, would pass today.

I therefore accept the same lifeline at the end of that test. The button must then be hidden, exactly one sound must have been played, and only that lifeline's effect may appear. For the fifty-fifty row this means two removed answers, no poll window and an idle phoneTimer. For the poll row it means no removed answers, a poll window and an idle phoneTimer. Sounds played before the refusal are cleared by the test already, and the refusal itself must play none, so a count of 1 belongs to the accepted click.

Accepting a lifeline takes a queued yes, a queued name when it is the phone, and a click. I put this in one helper, because the new cases repeat it in loops over LifelineId. ScriptedPrompts answers No once its queue is empty, so a forgotten yes would turn an accepted lifeline into a refusal without any message. The helper removes that trap. The combined test also checks that the yes has been consumed, which shows that the confirmation was really asked.

For the combined case I want all six orders and not one favourite sequence. A fault such as the fifty-fifty being undone by a later poll shows only when the fifty-fifty comes first, and a poll window closed by a later call shows only when the poll comes first. Six data rows cost little, and a failure names the order that broke. Within a row, the full state is checked after every click, so the failing step is known as well.

The question for that test is level 7, the eighth. The sound expectations already in the suite cover it: pame.mp3 for the fifty-fifty on questions 6 and 10, pubme.mp3 for the poll on questions 6 and 15, and tele.mp3 for a call at level 7. Take the order poll, phone, fifty-fifty. After the second click the sounds must be pubme.mp3 and tele.mp3, no answer is removed, the poll window is open and the film is hidden. After the third click pame.mp3 is added and two answers are disabled, while the poll and the call carry on.

Timing does not disturb those checks. The scripted prompts answer at once and the clicks are direct signal calls, so the loop never returns to the event loop, and phoneTimer cannot tick between two steps. The call therefore cannot finish before the loop ends, even at the harness's fast pace. Only afterwards does the test let the call and the vote run out, through runUntil and QTest::qWaitFor, the same means that the suite uses elsewhere.

One tempting expectation is that removed answers get no votes in the poll. I leave it out. computePoll takes the question number, the correct answer and a random source, and has no parameter for removed answers, so the built-in audience probably still votes for them. What the test can require is that the shares in an open window add up to 100 and do not change when another lifeline is used.

The second new case spreads the lifelines over three questions: the poll at level 5, the fifty-fifty at level 6 and the phone at level 7. It checks that a lifeline affects only the question it is used on, that a used button stays hidden after the next right answer, and that the unused ones are still on offer. I do not state whether the poll window outlives its question, because nothing in the interfaces settles that.

The end-of-game test needs more care, since the fifty-fifty interferes with its wrong answer. Today that row picks Harness::correctFor(0) % 4. correctFor(0) is 1, so the right answer is index 0 and the picked one is index 1. If the fifty-fifty removes indices 1 and 3, that pick lands on a removed answer and the game would probably not move on.

The row therefore has to look for the wrong answer that is left. Starting from 0, it skips the right answer and the removed ones. With 1 and 3 removed it arrives at 2; with 2 and 3 removed it arrives at 1, the same pick as today. Exactly two answers are removed and the right one is not among them, so one candidate always remains and the search stops below 4. The check that the picked bar takes the Picked colour stays and follows the new index.

At the end of that test, the two rows that reach Ended start another game, while the other two are in one already. All four rows can therefore share the closing checks: the phase is Asking at level 0, no answer is removed, and every lifeline button is visible and enabled. Today only the phone button is checked at that point, and only in the rows that passed through Ended.

The fifty-fifty test gains one comparison. It already holds the label, its letter and the board together for each answer, but QuestionInPlay has its own removed array, which its header describes as what every lifeline, the verdict, the score and the views read. Comparing that array with the label catches a board that greys an answer the engine still treats as open.

The new helpers go in an unnamed namespace beside the metatype declaration and return plain values: the indices of removed answers, and the share captions. The assertions stay in the test slots, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the slot run on. Nothing outside the tests changes, and no new header is needed.

@@ -6,7 +6,8 @@
  * then checks widget state, the harness's recorded sounds, prompts and settings writes, and the
  * current Phase. Timer-driven steps are run with the harness's runUntil or QTest::qWaitFor.
  * Deferred deletions are flushed before a closed window is checked, because the test tells a
- * closed window by its QPointer turning null.
+ * closed window by its QPointer turning null. The lifelines are also tested in company: all three
+ * on one question in every order, and one after the other on successive questions.
  */
 #include "marking_translator.h"
 #include "window_harness.h"
@@ -39,6 +40,9 @@
     void pollWindowShowsTheSharesAfterTheVote();
     void aNewGameClosesThePollWindowAndPollsAfresh();
     void phoneCallTypesOneCharacterPerTick();
+    void allThreeLifelinesServeOneQuestion_data();
+    void allThreeLifelinesServeOneQuestion();
+    void lifelinesOfSuccessiveQuestionsKeepApart();
     void endingAGameEndsItsLifelines_data();
     void endingAGameEndsItsLifelines();
     void currencySwitchWritesAllSettingsAndSurvivesARestart();
@@ -53,6 +57,47 @@
 // Lets LifelineId be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(LifelineId)
 
+namespace {
+
+constexpr LifelineId everyLifeline[] = {LifelineId::FiftyFifty, LifelineId::Poll,
+                                        LifelineId::Phone};
+
+// Clicks a lifeline and accepts its confirmation; a phone call also gets the name it asks for.
+void acceptLifeline(WindowHarness& h, LifelineId id) {
+    h.prompts.yes = {true};
+    if (id == LifelineId::Phone)
+        h.prompts.inputs = {QStringLiteral("Un amico")};
+    h.window().scene().lifelineButton(id)->clicked();
+}
+
+// The 0-based indices of the answers that the scene shows as disabled.
+QList<int> removedAnswers(WindowHarness& h) {
+    QList<int> removed;
+    for (int i = 0; i < 4; ++i)
+        if (!h.window().scene().answerLabels[i]->isEnabled())
+            removed << i;
+    return removed;
+}
+
+// The four shares as the poll window writes them, A to D.
+QStringList pollShares(const PollWindow& window) {
+    QStringList shares;
+    for (const Label* label : window.shareLabels)
+        shares << label->caption();
+    return shares;
+}
+
+// The sound each lifeline starts with on the middle questions, 6 to 10.
+QString middleSound(LifelineId id) {
+    if (id == LifelineId::FiftyFifty)
+        return QStringLiteral("pame.mp3");
+    if (id == LifelineId::Poll)
+        return QStringLiteral("pubme.mp3");
+    return QStringLiteral("tele.mp3");
+}
+
+} // namespace
+
 void TestLifelinesAndMenus::refusingALifelineChangesNothing_data() {
     QTest::addColumn<LifelineId>("lifeline");
     QTest::newRow("fifty-fifty") << LifelineId::FiftyFifty;
@@ -62,7 +107,8 @@
 
 // Each row clicks one lifeline but queues no yes answer for the confirmation. The test then checks
 // that the prompt was shown and that nothing else changed: no sound, no poll window, no phone
-// timer, the film still shown, and the phase still Asking.
+// timer, the film still shown, and the phase still Asking. Last, the same lifeline is accepted, to
+// show that the refusal did not use it up.
 void TestLifelinesAndMenus::refusingALifelineChangesNothing() {
     QFETCH(LifelineId, lifeline);
     WindowHarness h;
@@ -96,6 +142,17 @@
             w.scene().phoneLabel->caption() == QLatin1String("."));
     QVERIFY(!w.scene().film().widget()->isHidden());
     QCOMPARE(h.phase(), Phase::Asking);
+
+    // Asked again and accepted, the lifeline serves as if it had never been refused, and only its
+    // own effect shows.
+    acceptLifeline(h, lifeline);
+    QVERIFY(h.prompts.yes.empty());
+    QVERIFY(picture->isHidden());
+    QCOMPARE(h.sound.played.size(), 1);
+    QCOMPARE(removedAnswers(h).size(), lifeline == LifelineId::FiftyFifty ? 2 : 0);
+    QCOMPARE(w.pollWindow() != nullptr, lifeline == LifelineId::Poll);
+    QCOMPARE(h.engine().phoneTimer.isActive(), lifeline == LifelineId::Phone);
+    QCOMPARE(h.phase(), Phase::Asking);
 }
 
 // Levels are 0-based while row names count questions from 1. Rows 4, 5, 9 and 10 sit on both sides
@@ -131,6 +188,8 @@
         // removed or kept.
         QCOMPARE(answer->isEnabled(), w.scene().answerLetters[i]->isEnabled());
         QCOMPARE(answer->isEnabled(), h.board().answers[i].enabled);
+        // So must the question in play, which the engine itself goes by.
+        QCOMPARE(h.engine().inPlay().removed[i], !answer->isEnabled());
         QVERIFY(!answer->isHidden()); // greyed, still readable
         if (!answer->isEnabled()) {
             ++removed;
@@ -315,8 +374,130 @@
     QVERIFY(w.scene().lifelineButton(LifelineId::Phone)->isHidden());
 }
 
+// Every order in which the three lifelines can be used on one question.
+void TestLifelinesAndMenus::allThreeLifelinesServeOneQuestion_data() {
+    const LifelineId fifty = LifelineId::FiftyFifty;
+    const LifelineId poll = LifelineId::Poll;
+    const LifelineId phone = LifelineId::Phone;
+    QTest::addColumn<QList<LifelineId>>("order");
+    QTest::newRow("fifty-fifty, poll, phone") << QList<LifelineId>{fifty, poll, phone};
+    QTest::newRow("fifty-fifty, phone, poll") << QList<LifelineId>{fifty, phone, poll};
+    QTest::newRow("poll, fifty-fifty, phone") << QList<LifelineId>{poll, fifty, phone};
+    QTest::newRow("poll, phone, fifty-fifty") << QList<LifelineId>{poll, phone, fifty};
+    QTest::newRow("phone, fifty-fifty, poll") << QList<LifelineId>{phone, fifty, poll};
+    QTest::newRow("phone, poll, fifty-fifty") << QList<LifelineId>{phone, poll, fifty};
+}
+
+// Each lifeline adds its own effect and leaves those of the others alone. The next question gets
+// its four answers back but no lifeline, and the next game gets all three.
+void TestLifelinesAndMenus::allThreeLifelinesServeOneQuestion() {
+    QFETCH(QList<LifelineId>, order);
+    WindowHarness h;
+    h.soundOn();
+    h.startGame();
+    MainWindow& w = h.window();
+    GameEngine& game = h.engine();
+    h.answerRight(7);
+    h.sound.played.clear();
+    QStringList sounds;
+    QList<int> removed;
+    QStringList shares;
+    // Nothing in this loop returns to the event loop, so the call cannot type on, let alone end,
+    // between two lifelines.
+    for (int used = 0; used < order.size(); ++used) {
+        const LifelineId id = order[used];
+        acceptLifeline(h, id);
+        QVERIFY(h.prompts.yes.empty()); // the confirmation was asked
+        sounds << middleSound(id);
+        if (id == LifelineId::FiftyFifty) {
+            removed = removedAnswers(h);
+            QCOMPARE(removed.size(), 2);
+            QVERIFY(!removed.contains(Harness::correctFor(7) - 1));
+        } else if (id == LifelineId::Poll) {
+            QVERIFY(w.pollWindow());
+            shares = pollShares(*w.pollWindow());
+            int sum = 0;
+            for (const QString& share : shares)
+                sum += share.toInt();
+            QCOMPARE(sum, 100);
+        }
+        // The whole state after every step: what was used is in force, the rest is on offer.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(w.scene().lifelineButton(order[i])->isHidden(), i <= used);
+        QCOMPARE(removedAnswers(h), removed);
+        const PollWindow* poll = w.pollWindow();
+        QCOMPARE(poll != nullptr, order.indexOf(LifelineId::Poll) <= used);
+        if (poll) {
+            QVERIFY(poll->isVisible());
+            QCOMPARE(pollShares(*poll), shares);
+        }
+        const bool called = order.indexOf(LifelineId::Phone) <= used;
+        QCOMPARE(game.phoneTimer.isActive(), called);
+        QCOMPARE(w.scene().film().widget()->isHidden(), called);
+        QCOMPARE(h.sound.names(), sounds);
+        QCOMPARE(h.phase(), Phase::Asking);
+    }
+
+    // The call and the vote both run to their ends, and the removed answers stay removed.
+    h.runUntil([&] { return !game.phoneTimer.isActive(); });
+    QVERIFY(w.scene().phoneLabel->caption().endsWith(QStringLiteral("FINE COMUNICAZIONE.")));
+    QVERIFY(w.pollWindow());
+    QVERIFY(QTest::qWaitFor([&] { return w.pollWindow()->waitCover->isHidden(); }));
+    QCOMPARE(removedAnswers(h), removed);
+
+    h.answerRight();
+    QCOMPARE(game.level(), 8);
+    QCOMPARE(removedAnswers(h), QList<int>());
+    QVERIFY(w.scene().phoneLabel->isHidden());
+    QVERIFY(!w.scene().film().widget()->isHidden());
+    for (LifelineId id : everyLifeline)
+        QVERIFY(w.scene().lifelineButton(id)->isHidden());
+
+    h.prompts.inputs = {QStringLiteral("Ospite")};
+    w.newGameAction->trigger();
+    QCOMPARE(h.phase(), Phase::Asking);
+    QCOMPARE(game.level(), 0);
+    QVERIFY(w.pollWindow() == nullptr);
+    for (LifelineId id : everyLifeline) {
+        const PictureBox* button = w.scene().lifelineButton(id);
+        QVERIFY(!button->isHidden() && button->isEnabled());
+    }
+    // Back on offer means usable again, not only drawn.
+    for (LifelineId id : order) {
+        acceptLifeline(h, id);
+        QVERIFY(w.scene().lifelineButton(id)->isHidden());
+    }
+    QCOMPARE(removedAnswers(h).size(), 2);
+    QVERIFY(w.pollWindow() && game.phoneTimer.isActive());
+}
+
+// One lifeline on each of three successive questions: each serves the question it is used on, is
+// gone afterwards, and leaves the ones not yet used on offer.
+void TestLifelinesAndMenus::lifelinesOfSuccessiveQuestionsKeepApart() {
+    WindowHarness h;
+    h.soundOn();
+    h.startGame();
+    MainWindow& w = h.window();
+    h.answerRight(5);
+    const QList<LifelineId> order{LifelineId::Poll, LifelineId::FiftyFifty, LifelineId::Phone};
+    for (int used = 0; used < order.size(); ++used) {
+        const LifelineId id = order[used];
+        QCOMPARE(h.engine().level(), 5 + used);
+        h.sound.played.clear();
+        acceptLifeline(h, id);
+        QCOMPARE(h.sound.names(), QStringList{middleSound(id)});
+        QCOMPARE(removedAnswers(h).size(), id == LifelineId::FiftyFifty ? 2 : 0);
+        QCOMPARE(h.engine().phoneTimer.isActive(), id == LifelineId::Phone);
+        h.answerRight();
+        QCOMPARE(h.phase(), Phase::Asking);
+        QCOMPARE(removedAnswers(h), QList<int>());
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(w.scene().lifelineButton(order[i])->isHidden(), i <= used);
+    }
+}
+
 // A game's end ends its phone call (still typing) and closes its poll window, and the next
-// game starts with green bars.
+// game starts with green bars, four answers and all three lifelines.
 void TestLifelinesAndMenus::endingAGameEndsItsLifelines_data() {
     // Each row names one of four ways the game can end while the phone call is still typing and
     // the poll window is open.
@@ -335,19 +516,22 @@
     h.startGame();
     MainWindow& w = h.window();
     GameEngine& game = h.engine();
-    // Two yes answers, for the poll's confirmation and then the phone's.
-    h.prompts.yes = {true, true};
-    h.prompts.inputs = {QStringLiteral("Zia Pina")};
-    w.scene().lifelineButton(LifelineId::Poll)->clicked();
-    w.scene().lifelineButton(LifelineId::Phone)->clicked();
+    // All three lifelines are used on the first question, so the end has each of them to undo.
+    for (LifelineId id : everyLifeline)
+        acceptLifeline(h, id);
+    const QList<int> removed = removedAnswers(h);
+    QCOMPARE(removed.size(), 2);
     QPointer<PollWindow> poll = w.pollWindow();
     QVERIFY(poll && game.phoneTimer.isActive() && w.scene().film().widget()->isHidden());
     if (end == QLatin1String("wrong")) {
-        // correctFor is 1-based, so taking it modulo 4 gives the 0-based index of another answer.
-        // For example, correct answer 2 gives index 2, which is answer 3, and correct answer 4
-        // gives index 0, which is answer 1.
-        game.pick(Harness::correctFor(0) % 4);
-        QCOMPARE(w.scene().answerBars[Harness::correctFor(0) % 4]->fillColour(),
+        // The fifty-fifty left a single wrong answer to pick: the one that is neither removed nor
+        // right. correctFor is 1-based, hence the minus one.
+        int wrong = 0;
+        while (removed.contains(wrong) || wrong == Harness::correctFor(0) - 1)
+            ++wrong;
+        QVERIFY(wrong < 4);
+        game.pick(wrong);
+        QCOMPARE(w.scene().answerBars[wrong]->fillColour(),
                  SceneWidget::barColour(BarColour::Picked));
         game.confirm();
         // Zero intervals let the suspense and the blinking finish within runUntil without real
@@ -398,6 +582,14 @@
                      SceneWidget::barColour(BarColour::Rest));
         QVERIFY(w.scene().phoneLabel->isHidden() &&
                 !w.scene().lifelineButton(LifelineId::Phone)->isHidden());
+    }
+    // By now every row is in a new game, which owes nothing to the lifelines of the last one.
+    QCOMPARE(h.phase(), Phase::Asking);
+    QCOMPARE(game.level(), 0);
+    QCOMPARE(removedAnswers(h), QList<int>());
+    for (LifelineId id : everyLifeline) {
+        const PictureBox* button = w.scene().lifelineButton(id);
+        QVERIFY(!button->isHidden() && button->isEnabled());
     }
 }
 
